A tab drag in the strip can outlive the situation it started in. If tabs are added, removed, hidden or reordered while a tab is held, the release can move a different page from the one picked up. A plain click that scrolls the strip under the pointer can move a tab by accident. After a release that moves nothing, the drag or no-drop cursor can stay on the strip. A drag should move just the page it began on, otherwise end without moving anything, and ending a drag should restore the arrow cursor.

The strip remembers a drag as a single number, `m_dragTab`, which is a tab index with -1 for none. That index is set on a left press and read on release, when `TabRules::moveOnRelease` turns it and `m_hoverTab` into a move between page indexes. Nothing between those two moments checks that the index still names the page the user picked up. In `relayout`, `m_tabEntries` is cleared and refilled and `in.selected` is read afresh, but `m_dragTab` is left as it was.

This matters because pages can come and go without the mouse. Take four shown pages A, B, C and D, with C being dragged, so `m_dragTab` is 2. If A is removed before the release, C becomes tab 1 and D becomes tab 2. Releasing over tab 0 now asks for a move from 2 to 0, so D goes to the front, although the user was holding C. With the new check, the drag ends when the strip is laid out again, and the release moves nothing.

The obvious way to follow the page would be to store its pointer beside the index. That needs a new member, and it also needs care for a page that is destroyed during the drag. The rule for starting a drag offers something simpler. A drag begins only on the active page's tab, so while it is valid, the selected tab and the dragged tab are the same. In `relayout`, a difference between `in.selected` and `m_dragTab` therefore means the index is stale.

That comparison alone is not enough. If C itself is removed in the example, D slides into tab 2 and may well become the active page. The selected index is then 2 again, equal to `m_dragTab`, yet it names another page. So I also keep a copy of `m_tabEntries` from before the rebuild and compare it with the new list. Going from four shown pages to three changes the list from 0, 1, 2, 3 to 0, 1, 2, and that ends the drag.

The list comparison is deliberately strict. A page appended at the far end leaves the dragged index correct, but it ends the drag as well, because from the entry list alone I can't always tell a harmless change from one that replaced the dragged page. Losing a drag costs the user one more gesture, while moving the wrong page is a surprise. A relayout that leaves both the entry list and the selected tab as they were, such as one for a new width, does not end the drag.

Reordering pages from code does not change the entry list when the same places have shown tabs, because the list holds places and not pages. The selected index covers that case: if the dragged page is moved from place 2 to place 0, the selected tab becomes 0 and no longer matches. If two other pages change places around it, the dragged page keeps its index, and the drag can rightly continue.

The second problem is in the press handler. It activates the pressed page and then calls `startsDrag` with `m_hoverTab`, which was worked out before the activation. Activating a tab that is cut off at the strip's edge probably scrolls it into view, since `relayout` can be asked to show the selected tab. The tab then moves while the pointer stays still, and the pointer can end up over a neighbour.

Suppose tab 3 is pressed and, after the scroll, tab 4 lies at the same point. Today `m_dragTab` becomes 3, provided the active page index is also 3. The release calls `updateHover`, which sets `m_hoverTab` to 4, and the strip asks for a move from 3 to 4 although the mouse never moved. In the new code, `tabAt(pos)` gives 4, which differs from the pressed tab 3, so no drag starts and the click only activates the page.

A minimum drag distance would be the other usual cure, but it needs the press position to be remembered, and a small scroll could still leave the wrong tab under the pointer once the threshold is passed. Asking whether the pressed tab is still at the pressed point deals with the cause directly. The price is that a tab which scrolls away from the pointer has to be pressed again before it can be dragged, which seems fair to me.

I also keep the pressed index in a local variable, because activation can run other code that changes `m_hoverTab`, for instance through a leave event. A handler might even activate another page in response to the click. The drag therefore also requires that the pressed tab is the selected one, which keeps the start of a drag consistent with the assumption that `relayout` relies on.

The third problem is the cursor. In the release handler, `setCursor(Qt::ArrowCursor)` sits inside the branch for a successful move. With `m_dragTab` at 1 and `m_hoverTab` at -1, there is no move, so a forbidden cursor set during the drag stays after the button is up, until a later mouse move happens to replace it. If tab shifting is switched off during the drag, the move handler skips its cursor code altogether, so even later moves do not restore the arrow.

All these endings need the same two steps, so I put them in one small helper, `endDrag`, which forgets the index and restores the arrow. It does nothing when no drag is under way, so the cursor of a strip that never drags is left alone. It can be a plain function in this file, as it needs only the widget and the index. The release handler, the press handler, the move handler with shifting off, `hideEvent` and `relayout` all call it. Hiding belongs there because a hidden strip may never receive the release.

Two orderings deserve attention. On release I copy the index, end the drag and only then call `setPageIndex`, so code reacting to the move finds no drag still pending. On press, an earlier drag ends before any page is activated or a right press is announced, whichever button is pressed. A right press during a left drag therefore cancels it, which is a small visible difference. I think it is the right one, because the press may open a menu that takes the left release for itself.

Tests should pin down an ordinary drag first: press the active tab, move over another, release, and expect the same page move as today. Then they should remove a page in front of the dragged one, and separately the dragged page itself, and expect the remaining order to be unchanged after the release. A narrow strip with a cut-off tab should keep its order after a click without movement. Finally, the cursor should be the arrow after a release outside the tabs, after hiding the strip during a drag, and after a mouse move once shifting has been switched off.

@@ -4,7 +4,8 @@
  * runs TabLayout::layout and keeps the resulting geometry, which painting, hit-testing and the
  * scroll buttons then read. m_tabEntries maps each tab index back to its page's place in the
  * owner's list and is rebuilt on every relayout. Hover, hint and drag state are tab indexes, with
- * -1 for none, kept current by the mouse handlers.
+ * -1 for none, kept current by the mouse handlers. A drag is also ended by hiding the strip and by
+ * a relayout after which its index may name another page.
  */
 #include "browser/strip/TabStrip.h"
 
@@ -23,6 +24,20 @@
 #include <QToolButton>
 
 using TabLayout::Side;
+
+namespace {
+
+// Forgets the tab being dragged and takes back the cursor the drag may have set. Without a drag
+// under way nothing happens, so the cursor of a strip whose tabs are not moved is left alone.
+void endDrag(QWidget& strip, int& dragTab)
+{
+    if (dragTab == -1)
+        return;
+    dragTab = -1;
+    strip.setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 // The four colours, resolved once per paint and handed to every drawTab call.
 struct TPVTabStrip::Colors
@@ -66,6 +81,8 @@
     const QSize imageSize = m_owner->imageSize();
     const int imageCount = int(m_owner->m_images.size());
     TabLayout::Input in;
+    // Kept to see below whether tabs came or went since the last layout.
+    const QList<int> oldEntries = m_tabEntries;
     // Rebuilt in step with in.widths, so entry i is the page of tab i in the resulting geometry.
     m_tabEntries.clear();
     for (int i = 0; i < m_owner->m_pages.size(); ++i) {
@@ -94,6 +111,12 @@
     in.multiLine = m_owner->m_multiLine;
     in.side = m_owner->m_side;
     in.selected = selectedTab();
+    // A drag is known only by its tab index, and the dragged tab is always the selected one. When
+    // the two differ, the index names another page by now. When tabs came or went, it may do so
+    // even if they agree: the page after a removed one takes over its index. Either way the drag
+    // ends here, so that the release cannot move a page the user never picked up.
+    if (in.selected != m_dragTab || m_tabEntries != oldEntries)
+        endDrag(*this, m_dragTab);
     in.firstVisible = m_firstVisible;
     in.ensureVisible = showSelected ? in.selected : -1;
     m_geometry = TabLayout::layout(in);
@@ -370,6 +393,8 @@
 void TPVTabStrip::hideEvent(QHideEvent* event)
 {
     m_hintWindow->cancel();
+    // The release of the button may never reach a hidden strip.
+    endDrag(*this, m_dragTab);
     QWidget::hideEvent(event);
 }
 
@@ -379,16 +404,23 @@
     // Hover is updated first, so m_hoverTab is the pressed tab.
     updateHover(pos);
     m_hintWindow->cancel();
+    // A press of any button forgets an earlier drag, so that a stale one cannot move a tab on
+    // release.
+    endDrag(*this, m_dragTab);
     if (event->button() == Qt::LeftButton) {
+        // Kept apart from m_hoverTab, which may change while others react to the activation.
+        const int pressedTab = m_hoverTab;
         // Activation comes first, so startsDrag below reads the newly active page index.
-        if (QWidget* page = m_owner->pageForTabIndex(m_hoverTab))
+        if (QWidget* page = m_owner->pageForTabIndex(pressedTab))
             m_owner->setActive(page, true);
-        // A drag starts only on the active page's tab; a press anywhere else forgets any
-        // earlier drag, so that a stale one cannot move a tab on release.
-        m_dragTab = TabRules::startsDrag(m_owner->tabShiftingActive(), m_owner->activePageIndex(),
-                                         m_hoverTab)
-                        ? m_hoverTab
-                        : -1;
+        // Activation can scroll the strip and leave another tab under the pointer. A drag
+        // started then would move the tab on release although the mouse never moved, so the
+        // pressed tab must still be the selected one and still be at the pressed point.
+        const bool inPlace = pressedTab == selectedTab() && pressedTab == tabAt(pos);
+        // A drag starts only on the active page's tab.
+        if (inPlace && TabRules::startsDrag(m_owner->tabShiftingActive(),
+                                            m_owner->activePageIndex(), pressedTab))
+            m_dragTab = pressedTab;
     } else if (event->button() == Qt::RightButton) {
         // Emitted with -1 when the press is not on a tab.
         Q_EMIT m_owner->tabRightPressed(m_hoverTab, event->globalPosition().toPoint());
@@ -406,8 +438,11 @@
 void TPVTabStrip::mouseMoveEvent(QMouseEvent* event)
 {
     updateHover(event->position().toPoint());
-    if (m_owner->tabShiftingActive()) {
-        // Cursors change only while tab shifting is active; whether the left button is held comes
+    if (!m_owner->tabShiftingActive()) {
+        // Shifting may have been switched off during a drag, whose cursor must not stay behind.
+        endDrag(*this, m_dragTab);
+    } else {
+        // The cursor tells what a release would do; whether the left button is held comes
         // from the button state, not from this event's button.
         switch (TabRules::dragCursor(event->buttons() & Qt::LeftButton, m_dragTab, m_hoverTab)) {
         case TabRules::DragCursor::Arrow:
@@ -428,17 +463,17 @@
 {
     updateHover(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        // Every left release ends the drag, also when shifting is off or nothing moves. It ends
+        // before the move, so that whoever reacts to the move finds no drag under way.
+        const int draggedTab = m_dragTab;
+        endDrag(*this, m_dragTab);
         if (m_owner->tabShiftingActive()) {
             const auto move =
-                TabRules::moveOnRelease(m_owner->tabShownFlags(), m_dragTab, m_hoverTab);
-            if (move) {
-                // from and to are page indexes; the page now at from is given index to.
+                TabRules::moveOnRelease(m_owner->tabShownFlags(), draggedTab, m_hoverTab);
+            // from and to are page indexes; the page now at from is given index to.
+            if (move)
                 m_owner->setPageIndex(m_owner->page(move->from), move->to);
-                setCursor(Qt::ArrowCursor);
-            }
         }
-        // Every left release ends the drag, also when shifting is off or nothing moved.
-        m_dragTab = -1;
     }
     QWidget::mouseReleaseEvent(event);
 }
